Some failures and gaps in the boss census are easy to miss. When the computer bosses' test fails because something was shown outside the view, the failure message leaves that reason out. When a fighter shows a frame that is not his own, the message does not say which fighter it was. The cases built from fighter 3's special rows would quietly disappear if no row qualified any more, and a misspelt routine that a press must not start would never be noticed. A failure should carry its reason and name the player, and these gaps should fail the census. The existing checks must stay as strict as they are.

The boss census judges each case by filling a table line, and then fails the test once for each line that did not hold. Its value therefore depends on two things: the failure has to say what was seen, and a case must not pass merely because it checked nothing. The present code falls short on both counts in a few places, and they are close enough in purpose to handle together.

The first gap is the message at the end of the computer bosses' test. It streams `l->name`, `l->started`, `l->hit` and `l->ground`, but not `l->view`. The blood line goes into the same kind of table, and its own comment says that each drop must be first shown in the view. That verdict probably lands in the view column, so a drop shown outside would fail the test with a message that gives no reason. Streaming `l->view` as a fourth column closes this gap, and no verdict changes.

The second gap is about who showed a wrong frame. In the computer bosses' rounds, `frames_bad` takes the answer for side 1, and side 0 is only asked while `frames_bad` is still empty. If the boss shows a foreign frame, the human's frames in that round are never examined. The text that is kept does not say which side it belongs to either.

The human bosses' cases ask both sides, but they join the two answers with a plain `+`. Suppose the check answers B for side 0 and A for side 1. The view column then reads BA, with no separator and no player. In the computer's rounds the same answers leave just A. With the new lines both places give "player 1: B; player 2: A". When one side is clean, only the other side's part appears, and when both are clean the result is still the empty string that means success.

I put this in one helper, `frames_of_both`, because three kinds of case need it with slightly different permissions. A man whom the boss holds may show the boss's frames, so the present code passes `figure_bank` for that one side. In the computer's rounds that is side 0, and in the presses it is side 1. In the cases where player 2 strikes the idle boss, neither side gets the allowance.

That difference is why the helper takes the held side explicitly and defaults to -1, which matches no side. Always allowing the boss's bank would be simpler, but it would loosen the struck cases, where a fighter wrongly drawn from the boss's art has to fail. So the computer's rounds pass 0 and `loop.boss`, the presses pass 1 and `boss`, and the struck cases pass nothing. Each case accepts exactly the banks it accepts today.

The struck cases come in two loops, one over plain strikes and one over fighter 3's special rows, and both build nearly the same line. They read the boss's bar with `w.bar_fell(0, -1)`, take `w.grounded()`, replace that with a lock-up text if there is one, and join the two frame answers. Since both need the new frame text, I move the common part into `struck_line`, which receives the name and the started column. Drelmo's exception stays in the special-row loop, because it changes a finished line for one boss only.

The third gap is the choice of special rows. The same condition appears twice, once for the human bosses and once for the computer boss: fighter 3, type 0, no condition, a sequence that is not empty and has no Up, and an action starting with `do_`. The row table is content that other work may change. If no row met the condition, both loops would run zero times and the human bosses' cases would vanish without a word.

I collect those rows in `human_specials`, which also expects the result not to be empty. Three of fighter 3's rows qualify today: "R,D" on HP for `do_stationary 2`, "L,L" on LP for `do_zap 4` and "D,L" on HK for `do_body_propell 37`. His "L,U" row on HK contains an Up and stays out. I considered expecting exactly three, but that would fail whenever somebody adds a legitimate move, and the real danger is having nothing to play. `EXPECT_FALSE` also suits a function that returns a value, whereas a fatal assertion would not compile there.

The strings built from a row do not change. For `do_zap 4` the name still ends in "struck by 3's do_zap 4". The space is at index 6, so the started check still asks for `do_zap`. The place each case starts from also stays the same: a `do_stationary` row begins a step back and the others begin apart. The `seq` local is no longer needed in either loop, because only the selection used it, while `action` is still used for the name and the note.

The last gap is a check that can pass by accident. A press can name a routine that must not start, and the press loop probably complains only when that routine was entered. `drelmo_tele` works as intended there. If it were misspelt, no process could ever enter it, so the check would hold even if the real move started. No amount of play can reveal that, because the check is satisfied by absence.

`routine()` answers 0 for a name that the program does not list, so a small test can settle this directly. I gather the names from the loop moves, the presses with their `not_started` entries, the wanted reactions, the blood cases that have an action, and the replacement reactions. Then I expect a non-zero address for each. The other names probably fail their own cases already when they are wrong, but including them costs nothing and gives a clear message without playing a round. The set keeps each shared name to one check.

That test powers on a program first, as the other tests in this suite do, because I would rather not assume that the routine list is ready without one. It does not apply the fighter filter, since it plays no fights and a wrong name is wrong whichever bosses are selected. These names should all resolve today, because the existing cases already match them against routines that the fighters entered.

For someone who reads the census output, the changes are the extra column in the computer bosses' failures, the "player 1:" or "player 2:" label in front of a wrong-frame text, and one more test name. In the computer's rounds the frame check also becomes slightly stricter, since the human's frames are examined even when the boss's are bad. That cannot turn a passing round into a failing one, because a round that passes today already has both sides clean.

@@ -71,6 +71,42 @@
   };
   // clang-format on
   return k;
+}
+
+// Fighter 3's own standing rows with no condition and no Up (the arrow, the rising axe, the
+// charge), which strike the bosses for their reactions. At least one must be left to play.
+std::vector<content::moves::Row> human_specials() {
+  std::vector<content::moves::Row> rows;
+  for (const content::moves::Row& r : content::moves::kRows) {
+    const std::string action = r.action, seq = r.seq;
+    if (r.fighter == kHuman && r.type == 0 && !*r.cond && !seq.empty() &&
+        seq.find('U') == std::string::npos && action.rfind("do_", 0) == 0)
+      rows.push_back(r);
+  }
+  EXPECT_FALSE(rows.empty()) << "no special row of fighter " << kHuman << " to strike with";
+  return rows;
+}
+
+// Both fighters' frames: "" when each showed only his own (or, for the side `held`, those of the
+// `boss` who holds him), else what was seen, by player.
+std::string frames_of_both(const Watch& w, int held = -1, i16 boss = -1) {
+  std::string bad;
+  for (u32 side : {0u, 1u}) {
+    const std::string seen = static_cast<int>(side) == held
+                                 ? frames_of_his_bank(w.frames(), side, figure_bank(boss))
+                                 : frames_of_his_bank(w.frames(), side);
+    if (seen.empty()) continue;
+    bad += (bad.empty() ? "player " : "; player ") + std::to_string(side + 1) + ": " + seen;
+  }
+  return bad;
+}
+
+// The line of a case in which player 2 strikes the idle boss, player 1.
+Table::Line struck_line(const std::string& name, const std::string& started, Watch& w) {
+  Table::Line l{name, started, w.bar_fell(0, -1), w.grounded(), "", w.count(), ""};
+  if (std::string lock = w.no_lockup(); !lock.empty()) l.ground = "lock-up: " + lock;
+  l.view = frames_of_both(w);
+  return l;
 }
 
 // Blood of the rounds: some seen, each drop first shown in the view and gone within 4 s.
@@ -159,9 +195,7 @@
         std::printf("\n");
       }
       frames += w.count();
-      if (frames_bad.empty()) frames_bad = frames_of_his_bank(w.frames(), 1);
-      if (frames_bad.empty())
-        frames_bad = frames_of_his_bank(w.frames(), 0, figure_bank(loop.boss));
+      if (frames_bad.empty()) frames_bad = frames_of_both(w, 0, loop.boss);
       if (stop.empty()) stop = w.no_lockup();
     }
     const std::string at = std::to_string(loop.boss) + " ";
@@ -187,7 +221,8 @@
   }
   std::printf("%s", table.text("the computer's bosses").c_str());
   for (const Table::Line* l : table.failed())
-    ADD_FAILURE() << l->name << ": " << l->started << " | " << l->hit << " | " << l->ground;
+    ADD_FAILURE() << l->name << ": " << l->started << " | " << l->hit << " | " << l->ground << " | "
+                  << l->view;
 }
 
 // Where a case starts: the round's first places (30 frames in), in contact (player 1 walked in),
@@ -330,8 +365,7 @@
       l.hit = p.strikes ? w.bar_fell(1, -1) : "-";
       l.ground = w.grounded();
       if (std::string lock = w.no_lockup(); !lock.empty()) l.ground = "lock-up: " + lock;
-      l.view =
-          frames_of_his_bank(w.frames(), 0) + frames_of_his_bank(w.frames(), 1, figure_bank(boss));
+      l.view = frames_of_both(w, 1, boss);
       l.frames = w.count();
       table.add(l);
     }
@@ -348,39 +382,20 @@
       w.run_until_settled(400, 30);
       for (const FrameSeen& f : w.frames())
         for (u32 a : f.entered[0]) ran.emplace(routine_name(a), s.name);
-      Table::Line l{std::to_string(boss) + " struck by " + s.name,
-                    "",
-                    w.bar_fell(0, -1),
-                    w.grounded(),
-                    "",
-                    w.count(),
-                    ""};
-      if (std::string lock = w.no_lockup(); !lock.empty()) l.ground = "lock-up: " + lock;
-      l.view = frames_of_his_bank(w.frames(), 0) + frames_of_his_bank(w.frames(), 1);
-      table.add(l);
-    }
-    // Fighter 3's own standing rows with no condition and no Up (the arrow, the rising axe, the
-    // charge), entered from where the round put them.
-    for (const mc::Row& r : mc::kRows) {
-      const std::string action = r.action, seq = r.seq;
-      if (r.fighter != kHuman || r.type != 0 || *r.cond || seq.empty() ||
-          seq.find('U') != std::string::npos || action.rfind("do_", 0) != 0)
-        continue;
+      table.add(struck_line(std::to_string(boss) + " struck by " + s.name, "", w));
+    }
+    // Fighter 3's special rows, entered from where the round put them, or from a step back.
+    for (const mc::Row& r : human_specials()) {
+      const std::string action = r.action;
       game.restore(action.rfind("do_stationary", 0) == 0 ? back : apart);
       Watch w(game);
       enter_row(w, 1, RowInput{r.sw, r.seq, r.window, "", false, 0, 0});
       w.run_until_settled(400, 30);
       for (const FrameSeen& f : w.frames())
         for (u32 a : f.entered[0]) ran.emplace(routine_name(a), action);
-      Table::Line l{std::to_string(boss) + " struck by 3's " + action,
-                    w.entered(1, "do_" + action.substr(3, action.find(' ') - 3)),
-                    w.bar_fell(0, -1),
-                    w.grounded(),
-                    "",
-                    w.count(),
-                    ""};
-      if (std::string lock = w.no_lockup(); !lock.empty()) l.ground = "lock-up: " + lock;
-      l.view = frames_of_his_bank(w.frames(), 0) + frames_of_his_bank(w.frames(), 1);
+      Table::Line l =
+          struck_line(std::to_string(boss) + " struck by 3's " + action,
+                      w.entered(1, "do_" + action.substr(3, action.find(' ') - 3)), w);
       // Drelmo turns every projectile back as it would meet him: his bar stays whole.
       if (boss == 24 && action.rfind("do_zap", 0) == 0) {
         l.name += ", turned back by him";
@@ -572,11 +587,8 @@
         }
       }
     }
-    for (const mc::Row& r : mc::kRows) {
-      const std::string action = r.action, seq = r.seq;
-      if (r.fighter != kHuman || r.type != 0 || *r.cond || seq.empty() ||
-          seq.find('U') != std::string::npos || action.rfind("do_", 0) != 0)
-        continue;
+    for (const mc::Row& r : human_specials()) {
+      const std::string action = r.action;
       game.restore(close);
       Watch w(game);
       enter_row(w, 0, RowInput{r.sw, r.seq, r.window, "", false, 0, 0});
@@ -598,5 +610,24 @@
   for (const Table::Line* l : table.failed()) ADD_FAILURE() << l->name << ": " << l->started;
 }
 
+// Every routine the tables above name is one the program lists. A press's `not_started` needs
+// this most: a name no routine has is never entered, so its check would hold whatever started.
+TEST(CensusBosses, TheTablesNameRoutinesTheProgramLists) {
+  Program game;
+  std::set<std::string> names;
+  for (const Loop& loop : loops())
+    for (const LoopMove& m : loop.moves) names.insert(m.routine);
+  for (const Press& p : kPresses) {
+    names.insert(p.routine);
+    if (p.not_started) names.insert(p.not_started);
+  }
+  for (const auto& [boss, reactions] : reactions_wanted())
+    names.insert(reactions.begin(), reactions.end());
+  for (const BloodCase& c : kBloodCases)
+    if (*c.action) names.insert(c.action);
+  for (const Replacement& r : kReplacements) names.insert(r.routine);
+  for (const std::string& name : names) EXPECT_NE(routine(name), 0u) << name;
+}
+
 }  // namespace
 }  // namespace vz::census
